The main-window benchmarks state goals per step, 16 ms for a key step and 5 ms for a selection change, but what they print is a mean. A slow step among many quick ones goes unseen, and nothing tells whether the command or the repaint took the time.

Each benchmark should report the mean of both parts, the 95th percentile, the slowest step and how many steps missed the goal. The position spin benchmark should also offer the whole-view repaint; its run names may gain that argument. The timed selection changes should start from one selected shape.

The goals in the opening comment are written per step: at most 16 ms for a key step and at most 5 ms for a change of selection. The loops leave all timing to the benchmark library, which prints the mean over the iterations. A goal about each step cannot be checked against a mean, so a run can look fine while some steps miss it.

A worked example shows the gap. Suppose 100 key steps, 99 of them taking 4 ms and one taking 30 ms. The mean is 4.26 ms, far under 16 ms, and at present nothing else in the output hints at the slow one. With the new counters the same run gives a 95th percentile of 0.004 s, a slowest step of 0.03 s and one step over the goal.

The second gap is that a step has two parts with different remedies. In the opacity loop the slider's `triggerAction` runs first and `Paint` follows. If the step gets slower, the printed figure does not tell whether the command or the repaint is to blame. The panel synchronisation probably runs partly in the command and partly from the event loop, so I count it wherever it runs and do not claim a third figure for it.

I put this in one small class, `TStepTimes`, because the three benchmarks need the same arithmetic and differ only in the goal and in the work. `Command` measures the first part, and `Repaint` measures the second and closes the step. `Report` then writes the counters once after the loop. Both measuring methods take a callable, so a loop still reads as the step it performs.

The library could be switched to manual timing, but that would only change which mean is printed and would still not keep single steps. Pausing its timer around parts of an iteration has a cost of its own and gives no split either. I therefore leave the library's time column as it is and add counters beside it. The clock is `steady_clock`, since the goals are about how long the user waits.

The opacity loop also walks over the shapes between the action and the repaint and counts the polygons that need a rebuild. That walk is the benchmark's own work, not the program's. It stays between the two measured parts, so neither counter nor the step's total includes it, although the library's own time still does. The `rebuilt` counter keeps its meaning, because the walk still happens before the repaint.

The goals are inclusive, so a step of exactly the goal has met it. After sorting the times, `std::upper_bound` finds the first one strictly greater than the goal, and everything from there on is counted as missed. For the selection goal, recorded times of 4, 5 and 6 ms give one miss, not two.

The percentile uses the nearest rank, so it is always a time that was really measured. With 40 steps the index is (40 * 95 + 99) / 100 - 1, which is 37 in integer arithmetic, the 38th smallest time. With a single step the index is 0 and the percentile equals the slowest step. The library runs the loop at least once, so the vector is not empty when `Report` reads it.

I report the times in seconds, not milliseconds. The library's console output puts a metric prefix on counter values, so 0.004 appears as 4m, which reads correctly under a name ending in s. A value of 0.5 under a name ending in ms would appear as 500m, which invites a wrong reading. The comment on the class says this, because the choice looks odd next to a goal given in milliseconds.

The position spin benchmark has a gap of its own. The opening comment describes the whole-view repaint as an upper bound for key steps of both controls, but the spin loop calls `bench.Paint()` without an argument and its registration has no variants. I give it the `whole_view` argument that the opacity benchmark already takes. Its run names therefore gain a suffix, and anyone who compares saved results by name has to match the variant with value 0 to the earlier figure.

Once the slowest step is visible, the selection benchmark needs a fair start. Its page opens with every other shape selected, 100 of the 200, so the first timed `ClearSelection` clears them all, while every later step clears one. In a mean that hardly shows, but it would probably become the slowest step and might be counted as a miss. That is not the click from a star to a rectangle which the benchmark is about.

I therefore make the first selection before the loop and let its events run. I move the body of the step into a `select` lambda so that the untimed call and the timed ones do the same thing. After the untimed call `which` is 1, so the first timed step goes from the first shape to the second. The clipboard counter is still reset before this call, so a read caused by leaving the opening selection is still reported.

I do not drop any other early steps. The first key step may be slower because something is built for the first time, and it then shows in the slowest figure, while the percentile is little affected in a run of many steps. Hiding it would mean deciding which slowness counts. The times are kept in a vector reserved for the planned number of iterations, so it does not have to grow during the loop, and the push happens after the measurement has ended.

I also considered failing a run when a step misses its goal. Timing depends on the machine and its load, so a hard failure would be noisy, and the count gives a reader the same information. A useful check of the result is that the command and repaint means add up to slightly less than the library's time per iteration. Another is that the slowest step is never below the percentile, and that the miss count is zero exactly when the slowest step is within the goal.

@@ -4,13 +4,20 @@
 // no shape's polygons to rebuild for an opacity step.
 // A change of selection on a page of 200 shapes (command states, ribbon and column layouts, the window's
 // layout and repaint): goal <= 5 ms on one core, reading no clipboard.
+// The goals hold for every step, not for the mean: each benchmark also reports the mean of the step's two
+// parts (the command, then the events and the repaint), the 95th percentile, the slowest step and the
+// number of steps over the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QSpinBox>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "../tests/editor/PanelStandIns.h"
 #include "WindowBench.h"
@@ -75,36 +82,104 @@
     }
 };
 
+constexpr double kKeyStepGoalMs = 16;
+constexpr double kSelectionGoalMs = 5;
+
+// The times of a benchmark's steps against its goal. The counters are in seconds, which the console prints
+// with a metric prefix (4m is 4 ms).
+class TStepTimes {
+public:
+    TStepTimes(benchmark::State& state, double goalMs) : FState(state), FGoal(goalMs / 1000)
+    {
+        FSteps.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The first part of a step: what runs before the event loop has its turn.
+    template <class TWork>
+    void Command(TWork work)
+    {
+        FStep = Seconds(work);
+        FCommand += FStep;
+    }
+
+    // The second part, which ends the step: the pending events and the repaint.
+    template <class TWork>
+    void Repaint(TWork work)
+    {
+        const double repaint = Seconds(work);
+        FRepaint += repaint;
+        FSteps.push_back(FStep + repaint);
+    }
+
+    // Once, after the last step.
+    void Report()
+    {
+        const std::size_t count = FSteps.size();
+        std::sort(FSteps.begin(), FSteps.end());
+        const auto firstMissed = std::upper_bound(FSteps.begin(), FSteps.end(), FGoal);
+        FState.counters["command s"] = FCommand / static_cast<double>(count);
+        FState.counters["repaint s"] = FRepaint / static_cast<double>(count);
+        // The nearest rank: at least 95 % of the steps took no longer.
+        FState.counters["p95 s"] = FSteps[(count * 95 + 99) / 100 - 1];
+        FState.counters["slowest s"] = FSteps.back();
+        FState.counters["over goal"] = static_cast<double>(FSteps.end() - firstMissed);
+    }
+
+private:
+    template <class TWork>
+    static double Seconds(TWork& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    benchmark::State& FState;
+    double FGoal;
+    double FStep = 0;  // the first part of the step under way
+    double FCommand = 0;
+    double FRepaint = 0;
+    std::vector<double> FSteps;
+};
+
 void BM_OpacitySliderKeyStep(benchmark::State& state)
 {
     const bool wholeView = state.range(0) != 0;
     BenchApplication();
     TBenchWindow bench;
     auto& slider = bench.Control<QAbstractSlider>(ctl::XTBShapesOpacity);
+    TStepTimes times(state, kKeyStepGoalMs);
     int rebuilt = 0;
     for (auto _ : state) {
-        slider.triggerAction(slider.value() > 100 ? QAbstractSlider::SliderSingleStepSub
-                                                  : QAbstractSlider::SliderSingleStepAdd);
+        times.Command([&] {
+            slider.triggerAction(slider.value() > 100 ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+        });
+        // Between the two parts, so that this count is in the time of neither.
         for (int i = 0; i < bench.Window.FDocument().ShapeCount(); ++i)
             if (auto* polygon = dynamic_cast<TdtpPolygonShape*>(bench.Window.FDocument().GetShape(i)))
                 rebuilt += polygon->NeedsRebuild();
-        bench.Paint(wholeView);
-    }
+        times.Repaint([&] { bench.Paint(wholeView); });
+    }
+    times.Report();
     state.counters["rebuilt"] = rebuilt;
 }
 BENCHMARK(BM_OpacitySliderKeyStep)->ArgName("whole_view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PositionSpinKeyStep(benchmark::State& state)
 {
+    const bool wholeView = state.range(0) != 0;
     BenchApplication();
     TBenchWindow bench;
     auto& spin = bench.Control<QSpinBox>(ctl::spinAlLeft);
+    TStepTimes times(state, kKeyStepGoalMs);
     for (auto _ : state) {
-        spin.stepBy(spin.value() > 40 ? -1 : 1);
-        bench.Paint();
-    }
+        times.Command([&] { spin.stepBy(spin.value() > 40 ? -1 : 1); });
+        times.Repaint([&] { bench.Paint(wholeView); });
+    }
+    times.Report();
 }
-BENCHMARK(BM_PositionSpinKeyStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionSpinKeyStep)->ArgName("whole_view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Clicking from a star to a rectangle and back: the selection's events as the document sends them.
 void BM_SelectionChangeOf200Shapes(benchmark::State& state)
@@ -115,15 +190,23 @@
     QApplication::processEvents();
     bench.Services.ClipboardReads = 0;
     int which = 0;
-    for (auto _ : state) {
+    const auto select = [&] {
         document.ClearSelection();
         TdtpShape* shape = document.GetShape(which);
         which = 1 - which;
         shape->SetSelected(true);
         document.SetFocusedShape(shape);
         bench.Window.Controller().FDocumentSelectionChanged();
-        QApplication::processEvents();
-    }
+    };
+    // The page opens with every other shape selected; the first timed step starts from one, as the rest do.
+    select();
+    QApplication::processEvents();
+    TStepTimes times(state, kSelectionGoalMs);
+    for (auto _ : state) {
+        times.Command(select);
+        times.Repaint([] { QApplication::processEvents(); });
+    }
+    times.Report();
     state.counters["clipboard reads"] = bench.Services.ClipboardReads;
 }
 BENCHMARK(BM_SelectionChangeOf200Shapes)->Unit(benchmark::kMillisecond);
